The symbol table repeats the same low-level steps in several member functions. Linking a symbol into the list is written out in each of the three insertion functions. The backward search for a place in a name's chain appears twice with index arithmetic, and removing the head handles the back of the chain separately from the rest. This makes it hard to see which ordering rule each function really applies, and easy to change one copy and miss another. Each of these mechanics should be expressed once, with list order, lookup results and symbol ownership exactly as they are today.

The table keeps two structures in step: a linked list through `Symbol::next`, starting at `head_`, and a chain per name and name space that owns the symbols, with the newest at the back. The member functions that insert or remove must update both. What differs between them is the rule for where a symbol goes, but at present that rule is mixed with pointer and index handling that is nearly the same each time.

The list side shows it most plainly. `push_front` sets `s->next` to `head_` and then `head_` to `s`. `insert_label_after` contains the same two assignments in its branch without a marker, and the same pair on `marker->next` in the other branch. `insert_below_blocks` has that pair on `split->next`, and a third form for the tail, which stores `s` through a pointer to pointer and then sets `s->next` to `nullptr`. All of these are one operation: take the link that should point to `s`, give its old value to `s->next`, and store `s` in it. At the tail the old value is null, so the explicit `nullptr` assignment is just the same operation with a known value.

So I want one small helper, `link_at`, which takes a reference to the link. `push_front` passes `head_`. The label function passes either `marker->next` or `head_`; both are lvalues of type `Symbol*`, so the conditional expression binds to the reference directly and no branch is left. `insert_below_blocks` still has to find the tail when there is no `split`, so it keeps a `Symbol**` that starts at the right link and advances only in that case.

The chain side has a second repetition. Both inserting functions start with `pos` at `chain.size()` and step down while `chain[pos - 1]` satisfies a condition, and then convert `pos` back to an iterator with a cast to `std::ptrdiff_t`. The only real information is the condition: level 1 or more in one case, level 1 or more and not `kLabel` in the other. A helper called `below_newest` can do the walk with iterators and take the condition as a predicate, which leaves the two rules standing on their own and makes the casts unnecessary.

`remove_head` turns out to need the same walk. It first tests whether the chain's back is the symbol and uses `pop_back`, and otherwise scans from the front and erases the match. Walking from the back while the entry is not `s` covers both: when `s` is at the back, the walk stops at once, and erasing the last element of a vector does what `pop_back` does. If the walk reaches `chain.begin()`, the symbol is not in the chain and `owned` stays empty, just as it does when the present loop finds no match.

The general case in `remove_head` must survive, because the head of the list is not always the back of its chain. Take a chain holding one local `x` of level 1, which is also the list's head, and insert a label `x` in the same name space with a null marker. The label becomes the head, but the present walk moves `pos` from 1 to 0, so the chain becomes [label, local]. Removing the head then finds the local at the back, scans from the front, and erases the label at index 0, leaving [local]. With the new lines the insertion walk stops at `chain.begin()` and gives the same chain. The removal walk steps over the local, stops behind the label, and erases that entry, so [local] remains again.

The extra step in `insert_below_blocks` deserves the same care, since the shared walk does not cover it. With a chain [split, local], where `split` has level 0 and the local has level 1, the present `pos` goes 2, 1, and then 0 because the entry before it is `split`. The result is [s, split, local]. In the new form the walk stops at the local, the comparison of `std::prev(pos)` with `split` moves it once more to `split`, and the insertion gives the same chain. I keep this step in the function and do not hide it in the helper, because it is specific to this insertion. Its comment has to change, because `pos` is no longer a number.

I considered making the helpers private members of `SymbolTable`, which would be natural for something that works on its chains. That would mean changing the class declaration for details no caller needs, so functions in an unnamed namespace fit better. `Chain` is a private alias, so `below_newest` takes the chain type as a template parameter and lets it be deduced; the lambdas make it a template anyway. A standard reverse search would also work, but converting a reverse iterator back for `insert` and `erase` is easier to get wrong than a short loop over `std::prev`.

Ownership needs checking because removal destroys symbols. The entry is still moved into `owned` before it is erased, so the symbol outlives the erasure of the chain from `chains_`, and the step that keeps members in `retired_members_` is unaffected. The predicate dereferences each entry it visits, which is safe as long as chains hold no null pointers; every insertion here stores a symbol that has already been dereferenced, and the moved-from entry is erased immediately.

For callers nothing should be noticeable. The symbol code passes `blocks_.outermost_head()` as `split` and `function_.marker()` as `marker`, and the unit tests also pass a null `split`, so both the null and non-null paths matter. The signatures and returned pointers stay the same. `<cstddef>` served the index types only, so `<iterator>` takes its place for `std::prev`.

A test should pin down both structures together, because a mistake could leave `newest` right and the list order wrong. The useful cases are an insertion with `split` in the same chain, an insertion with a null `split` into a list that is not empty, and a label placed with a null marker above a local of the same name and then removed. After each one, walking from `head()` through `next` and calling `newest` should give the same symbols as today.

@@ -1,10 +1,30 @@
 // The symbol list and its name index.
 #include "front/symbol_table.hpp"
 
-#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kfront {
+
+namespace {
+
+// Puts s into the list at a link: the head, or the next pointer of the symbol that s follows.
+void link_at(Symbol*& link, Symbol* s) {
+    s->next = link;
+    link = s;
+}
+
+// Walks from the back of the chain past the entries that satisfy the predicate and returns the
+// position just above the first one that does not (the chain's begin when all of them do).
+template <typename Chain, typename Predicate>
+typename Chain::iterator below_newest(Chain& chain, Predicate predicate) {
+    auto pos = chain.end();
+    while (pos != chain.begin() && predicate(**std::prev(pos)))
+        --pos;
+    return pos;
+}
+
+}  // namespace
 
 std::string name_key(const Name& name, NameSpace space) {
     // The whole Name goes in, zeros included, and the name space is the last character, so a tag
@@ -28,54 +48,39 @@
 Symbol* SymbolTable::push_front(std::unique_ptr<Symbol> symbol) {
     Symbol* s = symbol.get();
     chain_for(*s).push_back(std::move(symbol));
-    s->next = head_;
-    head_ = s;
+    link_at(head_, s);
     return s;
 }
 
 Symbol* SymbolTable::insert_below_blocks(std::unique_ptr<Symbol> symbol, Symbol* split) {
     Symbol* s = symbol.get();
-    if (split) {
-        s->next = split->next;
-        split->next = s;
-    } else {
-        // no symbol existed when the outermost block opened: s goes to the tail
-        Symbol** p = &head_;
-        while (*p)
-            p = &(*p)->next;
-        *p = s;
-        s->next = nullptr;
-    }
+    Symbol** link = split ? &split->next : &head_;
+    // without split, no symbol existed when the outermost block opened: s goes to the tail
+    while (!split && *link)
+        link = &(*link)->next;
+    link_at(*link, s);
     // In the chain, s goes below every entry that belongs to an open block (level 1 or more).
     Chain& chain = chain_for(*s);
-    std::size_t pos = chain.size();
-    while (pos > 0 && chain[pos - 1]->level >= 1)
+    auto pos = below_newest(chain, [](const Symbol& entry) { return entry.level >= 1; });
+    // The list has s just behind split, so when split is in the same chain s must also go below
+    // it: with [split, local], where split has level 0 and local level 1, pos stops at local, then
+    // moves on to split, and the chain becomes [s, split, local].
+    if (pos != chain.begin() && std::prev(pos)->get() == split)
         --pos;
-    // The list has s just behind split, so when split is in the same chain s must also go below
-    // it: with [split, local], where split has level 0 and local level 1, pos goes 2, 1, 0 and the
-    // chain becomes [s, split, local].
-    if (pos > 0 && chain[pos - 1].get() == split)
-        --pos;
-    chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(pos), std::move(symbol));
+    chain.insert(pos, std::move(symbol));
     return s;
 }
 
 Symbol* SymbolTable::insert_label_after(std::unique_ptr<Symbol> label, Symbol* marker) {
     Symbol* s = label.get();
-    if (marker) {
-        s->next = marker->next;
-        marker->next = s;
-    } else {
-        s->next = head_;
-        head_ = s;
-    }
+    link_at(marker ? marker->next : head_, s);
     Chain& chain = chain_for(*s);
-    std::size_t pos = chain.size();
     // The label goes below the variables of open blocks but above level 0 symbols: [global, local]
     // becomes [global, label, local], so a lookup still finds the local until its block closes.
-    while (pos > 0 && chain[pos - 1]->level >= 1 && chain[pos - 1]->storage != kLabel)
-        --pos;
-    chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(pos), std::move(label));
+    auto pos = below_newest(chain, [](const Symbol& entry) {
+        return entry.level >= 1 && entry.storage != kLabel;
+    });
+    chain.insert(pos, std::move(label));
     return s;
 }
 
@@ -91,16 +96,10 @@
     // The symbol is moved out before its chain may be erased; unless it is kept as a member, it is
     // destroyed on return, and pointers to it must not be used afterwards.
     std::unique_ptr<Symbol> owned;
-    if (!chain.empty() && chain.back().get() == s) {
-        owned = std::move(chain.back());
-        chain.pop_back();
-    } else {
-        for (auto c = chain.begin(); c != chain.end(); ++c)
-            if (c->get() == s) {
-                owned = std::move(*c);
-                chain.erase(c);
-                break;
-            }
+    auto pos = below_newest(chain, [s](const Symbol& entry) { return &entry != s; });
+    if (pos != chain.begin()) {
+        owned = std::move(*std::prev(pos));
+        chain.erase(std::prev(pos));
     }
     if (chain.empty())
         chains_.erase(it);
